When a test in the MIDI reader suite fails because a conversion went the wrong way, the output says little more than that a bool was false or true. A refused file hides the problem's wording, an unexpected success hides the tune, and unwanted reports in the round-trip test show only the first. Some conversions are compared by their text or melody alone, so a refusal looks like a plain mismatch. I want failures to carry what the converter said, so that they can be understood without a debugger. What the tests accept must not get looser.

The checks on whether a conversion was made look at the bare `converted` field, as in `ASSERT_TRUE(reading.midi.tune.converted)`. When one of them fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. The converter has already stored its explanation in `tune.problem`, but that explanation is never printed. The person reading the log has to add a print or start a debugger to learn a sentence that the program had ready.

The opposite direction has the same weakness. `problemOf` expects a refusal with `EXPECT_FALSE`, and if the file converts after all, the log says only that the value was true. The string that `problemOf` returns then describes a problem that was probably never filled in, so the comparison in the caller adds a second confusing failure. The useful fact in that situation is the tune that was written.

Some conversions are not checked for success at all before their results are compared. The `channel` and `drumsRead` readings go straight to their melody, and the `rtttl` reading goes straight to its text. The melody is documented as empty for a refused file, so a refusal there shows up as an empty string against the expected one. That looks like a wrong choice of track when in fact nothing was read.

I put the wording in one place, a function `converted` that takes a `ConvertedTune` and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in parentheses after the actual value, for both `ASSERT_TRUE` and `EXPECT_FALSE`. One function therefore serves both directions: a failure result carries "refused: " and the output of `describeProblem`, and a success result carries the text. The alternative is to stream a message at each check, but that repeats the tune argument on each line and is easy to forget in the next test.

I also consider making the check inside `read`, which all the readings pass through. That does not fit, because `problemOf` receives its readings from `read` as well and needs refused files to come through without a failure. An `ASSERT_TRUE` inside a helper would also return only from that helper, not from the test. It is better that `read` stays neutral and each test states which outcome it expects.

Size needs a little care. The result is built even when the check passes, unlike a streamed message, which is evaluated only on failure. The text can also be large: the melody at the length limit lasts 2^22 thirty-seconds, and the round-trip test passes the bytes of a MIDI file through the same function. I therefore keep only the first 200 bytes of the text in the message. That is enough to recognise a tune, and it keeps an unexpected success from flooding the log.

The reports deserve the same treatment. The round-trip test streams `back.reports[0]`, so if the reader delivers two reports, the log shows the first and hides the second. Comparing `back.reports` with an empty vector makes GoogleTest print the list itself, so both appear. The comment explaining why indexing an empty list is safe then has nothing left to explain, and it goes. In `read`, a disagreement between the converter's count and the delivered reports prints two numbers today. If the converter counts 3 and delivers 2, the log shows 3 and 2, and with the list streamed after them it also shows which two arrived.

The file with division 16480 is a good example of what a refusal looks like. Its expected text is a single line end. If that file were refused with an empty text, the present line would report an empty string against "\n", which reads like a formatting slip. With the outcome checked first, the log begins with `Actual: false (refused: ...)` and the problem's own wording, and the text mismatch follows as a consequence.

For the conversions that gain a check of their own I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The later checks in those two tests read other files or use other options, so they still say something when one conversion fails. The existing `ASSERT_TRUE` checks keep their strength and still stop their tests. The new checks ask for nothing the converter does not already promise: `midi_reader.h` documents the melody of `ConvertedMidi` as empty when the file is refused, its tune as either the text or the problem, and a melody with nothing left as an empty tune.

No new test case is needed, because the aim is the output of failures. The expected tunes, melodies, reports and problem texts all remain as they are. What should be confirmed is that the suite still passes, and it is worth inverting one expectation in each direction locally to read the resulting message once.

@@ -82,12 +82,26 @@
   // The converter's own count must agree with the reports it delivered; this holds for refused
   // files too, since they also pass through here.
   EXPECT_EQ(reading.midi.tune.approximations,
-            static_cast<int64_t>(reading.reports.size()));
+            static_cast<int64_t>(reading.reports.size()))
+      << "the reports delivered: "
+      << ::testing::PrintToString(reading.reports);
   return reading;
 }
 
+// Whether the conversion was made, in the converter's own words: a failed ASSERT_TRUE prints why
+// the file was refused, a failed EXPECT_FALSE how the text begins that was written after all. The
+// text is cut because a melody at the length limit would fill the log.
+::testing::AssertionResult converted(const ConvertedTune& tune) {
+  if (tune.converted) {
+    return ::testing::AssertionSuccess()
+           << "converted, the text begins:\n" << tune.text.substr(0, 200);
+  }
+  return ::testing::AssertionFailure()
+         << "refused: " << utf8FromText(describeProblem(tune.problem));
+}
+
 std::string problemOf(const Reading& reading) {
-  EXPECT_FALSE(reading.midi.tune.converted);
+  EXPECT_FALSE(converted(reading.midi.tune));
   return utf8FromText(describeProblem(reading.midi.tune.problem));
 }
 
@@ -101,12 +115,10 @@
   FakeRandom random;
   const ConvertedTune midi =
       convertWarbletToMidi(textFromAscii(tune), {"t", false}, random, nullptr);
-  ASSERT_TRUE(midi.converted);
+  ASSERT_TRUE(converted(midi));
   const Reading back = read(midi.text);
-  ASSERT_TRUE(back.midi.tune.converted);
-  // The message is evaluated only when the expectation fails, so reports[0] is not read from an
-  // empty list.
-  EXPECT_TRUE(back.reports.empty()) << back.reports[0];
+  ASSERT_TRUE(converted(back.midi.tune));
+  EXPECT_EQ(back.reports, std::vector<std::string>{});
   EXPECT_EQ(normaliseTuneText(textFromAscii(back.midi.tune.text)),
             normaliseTuneText(textFromAscii(tune)));
   // 12 notes in the tune's first line and 13 in its second; the two rests are not counted.
@@ -124,7 +136,7 @@
                 off(0, 67) + on(0, 72) + on(48, 48) + off(48, 48) + off(0, 72) +
                 on(0, 74) + on(84, 71) + off(12, 74) + off(84, 71)});
   const Reading reading = read(file);
-  ASSERT_TRUE(reading.midi.tune.converted);
+  ASSERT_TRUE(converted(reading.midi.tune));
   // The B4 starts at tick 276 under the D5 and is heard from 288, where the D5 ends, to 372. Its
   // 84 ticks are 7 thirty-seconds, which no single length holds, so it becomes 6 + 1: 8.B 32B.
   EXPECT_EQ(reading.midi.tune.text, "TEMPO=120\n4G 4C2 4D2 8.B 32B\n");
@@ -153,7 +165,7 @@
        delta(0) + bytes({0xE0, 0, 0x50}) + delta(0) + bytes({0xE0, 0, 0x40}) +
        on(0, 62) + delta(192) + bytes({0xC0, 1})});
   const Reading reading = read(file);
-  ASSERT_TRUE(reading.midi.tune.converted);
+  ASSERT_TRUE(converted(reading.midi.tune));
   // C4 starts at tick 0 and again at 48, which gives two notes of 4 thirty-seconds. D4 runs from
   // 96 to the track's end at 288, 16 thirty-seconds; the Program Change is there to carry the
   // delta time that puts the end so late.
@@ -183,13 +195,14 @@
                 on(0, 72, 3) + off(96, 72, 3) + on(0, 74, 2) + off(96, 74, 2) +
                     on(0, 76, 3) + off(96, 76, 3)});
   const Reading chosen = read(file);
-  ASSERT_TRUE(chosen.midi.tune.converted);
+  ASSERT_TRUE(converted(chosen.midi.tune));
   EXPECT_EQ(chosen.midi.melody,
             "track 3, channel 3: 2 notes, the most outside the drum channel "
             "10");
   EXPECT_EQ(chosen.midi.tune.text, "TEMPO=120\n4C2 4- 4E2\n");
 
   const Reading channel = read(file, {0, 2, false});
+  EXPECT_TRUE(converted(channel.midi.tune));
   EXPECT_EQ(channel.midi.melody,
             "track 3, channel 2: 1 note, the most of the channel's");
   // The rests stand where channel 3 plays, before and after the D5, so the tune keeps the track's
@@ -197,6 +210,7 @@
   EXPECT_EQ(channel.midi.tune.text, "TEMPO=120\n4- 4D2 4-\n");
   // Naming channel 10 outright lifts its exclusion.
   const Reading drumsRead = read(file, {2, 10, false});
+  EXPECT_TRUE(converted(drumsRead.midi.tune));
   EXPECT_EQ(drumsRead.midi.melody, "track 2, channel 10: 8 notes");
 
   EXPECT_EQ(problemOf(read(file, {2, 0, false})),
@@ -223,7 +237,7 @@
                 on(0, 74) + off(96, 74) + on(0, 76) + off(7, 76) + on(41, 20) +
                 off(70, 20) + on(2, 79) + off(48, 79)});
   const Reading reading = read(file);
-  ASSERT_TRUE(reading.midi.tune.converted);
+  ASSERT_TRUE(converted(reading.midi.tune));
   // The D5 lasts 96 ticks at the faster tempo, 200 ms or 4 thirty-seconds: 8D2. The E5 runs from
   // 600 to 614.6 ms, and both ends snap to thirty-second 12, so nothing is left of it. The G#0
   // starts at 700 ms (14), and its end at 845.8 ms snaps to 17, where the G5 starts: 3
@@ -248,22 +262,27 @@
 TEST(MidiReaderTest, WritesOnlyRtttlsLengthsForRtttlAndRefusesTooLongAMelody) {
   // Notes too short for half a thirty-second leave an empty tune, not a
   // header the player would take for a note.
-  EXPECT_EQ(read(midiFile(0, 16480, {on(0, 60) + off(96, 60)})).midi.tune.text,
-            "\n");
+  const Reading nothingLeft =
+      read(midiFile(0, 16480, {on(0, 60) + off(96, 60)}));
+  EXPECT_TRUE(converted(nothingLeft.midi.tune));
+  EXPECT_EQ(nothingLeft.midi.tune.text, "\n");
 
   // 10 and 5 thirty-seconds at 480 ticks a quarter.
   const std::string file =
       midiFile(0, 480, {on(0, 60) + off(600, 60) + on(0, 62) + off(300, 62)});
   const Reading rtttl = read(file, {0, 0, true});
+  EXPECT_TRUE(converted(rtttl.midi.tune));
   // Without the lengths 10 and 5, the runs are 8 + 2 (4C 16C) and 4 + 1 (8D 32D).
   EXPECT_EQ(rtttl.midi.tune.text, "TEMPO=120\n4C 16C 8D 32D\n");
-  EXPECT_EQ(read(file).midi.tune.text, "TEMPO=120\n4.C 6D\n");
+  const Reading plain = read(file);
+  EXPECT_TRUE(converted(plain.midi.tune));
+  EXPECT_EQ(plain.midi.tune.text, "TEMPO=120\n4.C 6D\n");
 
   // At one tick a quarter, 2^19 quarters are 2^22 thirty-seconds: the
   // longest melody read; a tick more is too long.
-  EXPECT_TRUE(
+  EXPECT_TRUE(converted(
       read(midiFile(0, 1, {on(0, 60) + bytes({0xA0, 0x80, 0x00, 0x80, 60, 0})}))
-          .midi.tune.converted);
+          .midi.tune));
   // The delta time is spelt out because delta() has only two bytes: 0xA0, 0x80, 0x01 is 32 * 16384
   // + 1 = 524289 ticks of 8 thirty-seconds each. The file has fewer than 50 bytes, so the limit
   // for each byte comes to far less than 2^22 and the fixed one decides.
